When the checks on stored entries in failedWriteKeepsPreviousFile and oversizedFile fail, the report says too little. A wrong entry is given without what was read for it, or without its key, so a missing value cannot be told from a garbled one. In oversizedFile the entry count is compared first, so a lost entry usually shows up only as two numbers. Make these failures name the affected keys, what each one read as and what was expected. Where thousands of entries are checked, give the number of wrong ones and a few examples. Nothing that is checked today may be dropped.

These two tests exist to find out what a bad file costs the store, so the useful part of a failure is which entries suffered and how. The present checks establish that something is wrong and then drop most of that information. In failedWriteKeepsPreviousFile the loop compares the text of each read with previousValue(i), but appends only previousKey(i) to lost. The value that came back is gone by the time the message is built.

That value matters because there are two different faults behind a mismatch. A key that is absent after the failed write points to a truncated or replaced file, while a key with a wrong value points to damaged content. The reads pass QVariant() as the fallback. A domain's read returns either the caller's default or an invalid QVariant, so an absent entry is invalid in both kinds of domain. Calling toString() on it at once turns it into an empty string, and the difference from a stored empty string is lost there.

oversizedFile has a related weakness in the order of its checks. Both the records check and the snapshot check compare the size with entries + 1 before they look at single entries. QCOMPARE returns from the test function on failure. The loop whose message says that a key is "lost by the write" is therefore skipped in the plainest case of a lost entry, when the count has dropped by one. It is reached only if the count still happens to be right.

Take a snapshot that lacks the entry for index 997 and is otherwise complete. Today the size comparison fails with an actual count equal to entries against an expected entries + 1, and no key is printed. With the entries examined first, the message reads "1 of", then the value of entries, then "entries read wrong:", followed by the key from bulkKey(997) and the words reads as nothing, not as "value00997". That is enough to look at the right line of the file.

The sampled reads have a milder form of the problem. If the read for index 997 comes back invalid, QCOMPARE reports an empty string against "value00997". The key has to be worked out from the expected value, and the test stops there, so it is unclear whether one sample or the whole rest of the file is affected. Collecting the mismatches first answers both questions, at the cost of finishing the remaining sample reads in a run that fails anyway.

I put the comparison and the wording into one small function, noteMisread, because four loops need the same thing. It takes the QVariant rather than its text, so it can still ask isValid() and write "nothing" for an absent entry, and quotes around whatever else was read. The comparison remains found.toString() against the expected string, which is the condition that all four places use now. No entry that passes today starts to fail, and no failing entry starts to pass.

The alternative is to extend the two QFAIL messages with the value and leave the rest alone. That would still stop at the first bad entry, and the size comparisons would still get in first. Listing every bad entry is no better for oversizedFile, since a file cut near its start would fill the log with thousands of lines. So describeMisreads gives the number of wrong entries, the first five of them, and an ellipsis when there are more. In failedWriteKeepsPreviousFile I keep the complete list, because its message already prints every lost key.

That message needs one more adjustment. The lost keys are joined with a space today, which is fine for bare keys but unreadable once each item is a short phrase with spaces in it, so the separator becomes a semicolon and a space. The text goes through arg() before the last two numbers are filled in, so a garbled value that contains a percent sign and a digit could disturb the wording. It cannot affect the verdict, which depends on lost.isEmpty() and big.isValid(), so I accept that.

The size comparisons must stay, because the entry loops look only for the keys they know. An additional entry that nobody stored leaves every expected key correct and is caught only by the count. They move behind the entry checks, where they still guard that case. In the records check, the assertion on the caller's "held" record stays as well and now comes before both. A single list serves the three checks in oversizedFile, since each QVERIFY2 returns unless the list is empty, and so the next loop always starts with an empty one.

No new test case is needed, because the change concerns only what a failing run prints. The existing rows should pass exactly as before. To see the messages, it is enough to alter one expected value locally in each loop and read the output once. An absent key should then show as nothing, a key with wrong content should show that content in quotes, and more than five wrong entries should end in the ellipsis.

@@ -53,6 +53,30 @@
 QString bulkValue(int i)
 {
     return QStringLiteral("value%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// Adds an entry that does not read as `expected` to `misreads`, with what
+// was read: an entry that is gone is told from one with a wrong value.
+void noteMisread(QStringList &misreads, const QString &key, const QVariant &found, const QString &expected)
+{
+    if (found.toString() == expected)
+        return;
+    const QString reading = found.isValid() ? QStringLiteral("\"%1\"").arg(found.toString()) : QStringLiteral("nothing");
+    misreads.append(QStringLiteral("%1 reads as %2, not as \"%3\"").arg(key, reading, expected));
+}
+
+// For a file of many entries: how many of the checked ones read wrong, and
+// the first few of them.
+QString describeMisreads(const QStringList &misreads, int checked)
+{
+    const int shown = 5;
+    QString text = QStringLiteral("%1 of %2 entries read wrong: %3")
+                       .arg(misreads.size())
+                       .arg(checked)
+                       .arg(QStringList(misreads.mid(0, shown)).join(QLatin1String("; ")));
+    if (misreads.size() > shown)
+        text += QLatin1String("; ...");
+    return text;
 }
 } // namespace
 
@@ -149,10 +173,8 @@
     // What the store reads now: every earlier value, and no trace of the
     // failed one.
     QStringList lost;
-    for (int i = 0; i < previousKeys; ++i) {
-        if (store.read(group, previousKey(i), QVariant()).toString() != previousValue(i))
-            lost.append(previousKey(i));
-    }
+    for (int i = 0; i < previousKeys; ++i)
+        noteMisread(lost, previousKey(i), store.read(group, previousKey(i), QVariant()), previousValue(i));
     const QVariant big = store.read(group, QStringLiteral("big"), QVariant());
     const QStringList files = domainFiles(dir, store.prefix);
     const QByteArray after = files.size() == 1 ? readWholeFile(dir + QLatin1Char('/') + files.first()) : QByteArray();
@@ -164,7 +186,7 @@
                             .arg(QLatin1String(DataSaveControl::checkConfigData(store.prefix) ? "passed" : "failed"))
                             .arg(lost.size())
                             .arg(previousKeys)
-                            .arg(lost.join(QLatin1Char(' ')))
+                            .arg(lost.join(QLatin1String("; ")))
                             .arg(big.toString().size())
                             .arg(size)));
 
@@ -210,20 +232,22 @@
     for (int i = 0; i < entries; i += 997)
         sample.append(i);
     sample.append(entries - 1);
+    QStringList misreads;
     for (const int i : qAsConst(sample))
-        QCOMPARE(store.read(group, bulkKey(i), QVariant()).toString(), bulkValue(i));
+        noteMisread(misreads, bulkKey(i), store.read(group, bulkKey(i), QVariant()), bulkValue(i));
+    QVERIFY2(misreads.isEmpty(), qPrintable(describeMisreads(misreads, sample.size())));
     const QVariant fallback = QStringLiteral("fallback");
     QCOMPARE(store.read(group, QStringLiteral("absent"), fallback), store.readTakesDefault ? fallback : QVariant());
     if (store.readRecords) {
         // One read brings every record, next to what the caller holds.
         Records records = seqRecord(QStringLiteral("held"), QStringLiteral("mine"));
         store.readRecords(group, records);
+        QCOMPARE(records.value(QStringLiteral("held")).value(QStringLiteral("Seq")).toString(), QStringLiteral("mine"));
+        // The number comes last: it would not name a missing record.
+        for (int i = 0; i < entries; ++i)
+            noteMisread(misreads, bulkKey(i), records.value(bulkKey(i)).value(QStringLiteral("Seq")), bulkValue(i));
+        QVERIFY2(misreads.isEmpty(), qPrintable(describeMisreads(misreads, entries)));
         QCOMPARE(records.size(), entries + 1);
-        QCOMPARE(records.value(QStringLiteral("held")).value(QStringLiteral("Seq")).toString(), QStringLiteral("mine"));
-        for (int i = 0; i < entries; ++i) {
-            if (records.value(bulkKey(i)).value(QStringLiteral("Seq")).toString() != bulkValue(i))
-                QFAIL(qPrintable(QStringLiteral("record %1 reads wrong").arg(bulkKey(i))));
-        }
     }
 
     // A write into it keeps every entry, and stamps it.
@@ -234,11 +258,11 @@
     QCOMPARE(store.read(group, QStringLiteral("extra"), QVariant()).toString(), QStringLiteral("more"));
     const IniSnapshot snapshot = readIniSnapshot(dir + QLatin1Char('/') + file, m_roots->base() + QStringLiteral("/snapshots"));
     QCOMPARE(snapshot.status, QSettings::NoError);
+    for (int i = 0; i < entries; ++i)
+        noteMisread(misreads, bulkKey(i), snapshot.values.value(store.keyPath(group, bulkKey(i))), bulkValue(i));
+    QVERIFY2(misreads.isEmpty(),
+             qPrintable(QStringLiteral("after the write, ") + describeMisreads(misreads, entries)));
     QCOMPARE(snapshot.values.size(), entries + 1);
-    for (int i = 0; i < entries; ++i) {
-        if (snapshot.values.value(store.keyPath(group, bulkKey(i))).toString() != bulkValue(i))
-            QFAIL(qPrintable(QStringLiteral("%1 lost by the write").arg(bulkKey(i))));
-    }
 }
 
 void TestBadFiles::unparsableValue_data()
